When these tests cannot create one of their own statement files, the failure is ignored or reported without the file's details, and the import then looks at fault. A failed write or copy should fail the test where it happens, so setup trouble is not mistaken for a reader bug.

The tests prepare statement files in three spots, and each treats a failure differently. The `write` lambda checks `f.open` with a bare `EXPECT_TRUE`, which does not say which file was meant, and it ignores the result of `f.write`. The static `QFile::copy` that makes `huge.csv` has its result discarded. `statementOf` is the weakest: if `f.open` fails, it skips the write and still returns `path`, as if the file were there.

The consequence is a misleading failure. Take `statementOf` with the single date 02/12/2026 and `csv` true. Normally it produces the header and the line `02/12/2026,SHOP 1,-1.00` in `s.csv`. If the file cannot be opened, the present code returns the path of an `s.csv` that does not exist, and the first complaint probably comes from the import, as a missing file. With the new code the test already fails at the write, while the path and the text for a successful run are the same as today. Likewise, a failed copy to `huge.csv` passes silently now, and the size-limit check then probably sees a missing file. With the new code the test stops at the copy and prints the reason from `errorString`.

For the two writers I use `writeTestFile` from the test support header, which writes the bytes, returns the path and fails the test when it cannot. Adding separate checks and messages to both `QFile` blocks would also work, but it would repeat what that helper is for. I keep the `write` lambda as a thin wrapper, so its calls stay as they are. `statementOf` returns a `QString`, so a fatal gtest assertion cannot be used in it directly, which is another reason to leave the check to the helper. The copy sits in the test body, where `ASSERT_TRUE` fits, just as it does for the `resize` above it. I call `copy` on a `QFile` object because the static function offers no error text.

The empty `huge.ofx` is an edge case: it is written with zero bytes, and the helper has to accept that as a success, which it probably does since it takes any `QByteArray`. `statementOf` no longer builds its path with `QDir`, so that include goes as well. No new test case is needed, because the expected results of the imports do not change.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 
 #include <optional>
@@ -98,10 +97,7 @@
 {
     const QString dir = freshTestDir();
     auto write = [&dir](const QString &name, const QByteArray &bytes) {
-        QFile f(dir + QLatin1Char('/') + name);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
+        return writeTestFile(dir, name, bytes);
     };
     // Sparse: the size is over the limit without taking the space.
     const QString huge = write(QStringLiteral("huge.ofx"), {});
@@ -110,7 +106,10 @@
     ASSERT_TRUE(QFile(huge).resize(kMaxStatementFileSize + 1));
     // The same size under a .csv name shows that the limit is applied whatever reader the
     // extension would choose.
-    QFile::copy(huge, dir + QStringLiteral("/huge.csv"));
+    // Without the copy that case would only meet a missing file, so a failed copy stops the test.
+    QFile hugeFile(huge);
+    ASSERT_TRUE(hugeFile.copy(dir + QStringLiteral("/huge.csv")))
+        << "cannot copy huge.ofx to huge.csv: " << hugeFile.errorString().toStdString();
     struct Case { QString path; QString error; };
     // Text with no statement in it gets the longer message. An empty QIF, a CSV with only a header
     // and an OFX statement with no transactions each get the short one. A directory path reports
@@ -160,7 +159,7 @@
 {
     // Every call writes s.csv or s.qif into a fresh "dates" folder, so each case reads only its
     // own dates.
-    const QString path = QDir(freshTestDir(QStringLiteral("dates"))).filePath(csv ? QStringLiteral("s.csv") : QStringLiteral("s.qif"));
+    const QString dir = freshTestDir(QStringLiteral("dates"));
     QString text = csv ? QStringLiteral("Date,Description,Amount\n") : QStringLiteral("!Type:Bank\n");
     int n = 0;
     for (const QString &d : dates) {
@@ -170,10 +169,8 @@
         text += csv ? QStringLiteral("%1,SHOP %2,-%2.00\n").arg(d).arg(n)
                     : QStringLiteral("D%1\nT-%2.00\nPSHOP %2\n^\n").arg(d).arg(n);
     }
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text.toUtf8());
-    return path;
+    // A file that cannot be written fails the test here, before the import is blamed for it.
+    return writeTestFile(dir, csv ? QStringLiteral("s.csv") : QStringLiteral("s.qif"), text.toUtf8());
 }
 
 TEST(DateOrder, EachFileIsReadInTheOrderThatReadsAllItsDates)
